The submit-loop benchmark lets failed submissions distort its figures. In the single-client phase, the time of a kzsubmit run that fails still goes into the median and p99. The job manager's CPU time is divided by all jobs tried, and a kzsubmit that could not be started or waited for can count as a success. Base these figures on submissions that succeeded, show the single client's failures in its report line, and show the loops' failures in the table row when there are any. If either phase was meant to submit jobs and none succeeded, say so on stderr and exit with status 1.

The benchmark exists to say how fast jobs get in, so each figure depends on knowing which kzsubmit runs really submitted a job. That knowledge comes from run(), and the present code loses it in two ways: run() itself can answer 0 for a run that never succeeded, and two of the figures ignore the answer even when it is right.

In run(), the result of fork is only compared with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. While the loops run, that can be a kzsubmit belonging to another thread. The thread whose fork failed then reports a stranger's exit status, and the thread that owned the child gets an error from its own waitpid.

That error is the second half of the problem. The result of waitpid is ignored and status starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0. So a failed wait, whether because the child was already reaped or because a signal interrupted the call, comes back as exit status 0. One failed fork can therefore be recorded as two successes. I return -1 straight away when fork fails, repeat waitpid on EINTR, and trust status only when waitpid answers the pid that was asked for. The retry needs errno, hence the cerrno include.

The single-client phase throws the status away and pushes every elapsed time. Take 200 runs in which 120 are refused after 2 ms and 80 submit a job in 10 ms. percentile sorts the values and takes index 99 for the median, which is one of the refused runs, so the report says 2.0 ms. With only the successful times kept, the median is 10.0 ms and the line adds that 120 failed. Refused runs are probably the quick ones, so the present error tends to flatter the figure.

The loops do count failures, and the rate already subtracts them, but the CPU figure divides by jobs. With 4000 jobs, 1000 of them failed, and 6 seconds of CPU time, the present line prints 1.50 ms per job, while 3000 jobs were submitted and the cost per submitted job is 2.00 ms. Failed attempts may also have cost the job manager some CPU time, and cpu_seconds cannot separate that share. I accept this: the failure count stands in the same report, so a reader can judge how clean the figure is.

I count successes directly instead of deriving them as jobs minus failed. The two differ when KELDA_BENCH_LOOPS is 0: no thread starts, nothing fails, and the present rate is 4000 divided by a tiny elapsed time, an absurdly high number for zero submissions. With a submitted counter the result is 0, and the benchmark can recognise that the phase measured nothing.

If no submission succeeds in a phase, there is no figure worth printing. An empty alone vector would make percentile answer 0, which reads like an extremely fast client. I therefore end with a message on stderr, the job manager's log and return 1, once after the single-client phase and once after the loops. The second check also requires jobs to be above 0, so that KELDA_BENCH_KZSUBMITS set to 0 still reaches the report, with a rate of 0 as now.

I considered ending the benchmark on the first failed submission. That would be simpler, but the loops are written to carry on past failures and report them, and one refused connection out of thousands should not discard a long measurement. Leaving the failed runs out and showing their number keeps that behaviour. Subtracting the time spent on failures from elapsed is no improvement either, because the loops overlap and the wall clock time is what they really took.

The report changes little when everything succeeds. The single-client line gains "(0 failed)", in the same form as the loops' line. The table row keeps its present label and gets a suffix such as ", 1000 failed" only when the loops had failures, because otherwise someone reading only the table would take "4000 jobs" at face value. The row keeps its four fields, so whatever reads the table should still find it in the same shape.

A check of this should pin down the statuses first: run() answers 0 for a program that exits with 0, its exit code otherwise, and -1 for one killed by a signal. Then a run with KELDA_BENCH_LOOPS set to 0 should end with status 1 and the message about the loops, and a normal run should print 0 failures in both lines and the unchanged row label. The failed fork is harder to provoke; a low process limit for a non-root user would do it, but the cluster probably needs root, so I rely on reading the code for that path.

@@ -6,6 +6,9 @@
 // job; the start of kzsubmit (its usage message) beside a plain program's (/bin/true); and, as the rival
 // in the same run, the raw fsync rate of the spool's disk (every job is durable before kzsubmit hears of
 // it).
+//
+// The times of one loop and the CPU time per job are those of the jobs submitted; kzsubmit runs that
+// failed are counted beside them. When no job at all gets in, the program says so and ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,8 @@
 using bench::percentile;
 using bench::seconds_since;
 
-// Runs the program with its output thrown away; its exit status.
+// Runs the program with its output thrown away; its exit status, or -1 when it could not be started or
+// waited for, or was ended by a signal.
 int run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) {
@@ -41,6 +46,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;  // waitpid(-1) would take the end of another thread's child
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -49,8 +57,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The median time of runs of a program.
@@ -111,14 +122,26 @@
 
     // One client alone.
     std::vector<double> alone;
+    int alone_failed = 0;
     for (int i = 0; i < 200; ++i) {
         auto t = Clock::now();
-        run(kzsubmit);
-        alone.push_back(seconds_since(t) * 1000);
+        const int status = run(kzsubmit);
+        const double ms = seconds_since(t) * 1000;
+        if (status == 0) {
+            alone.push_back(ms);
+        } else {
+            ++alone_failed;
+        }
+    }
+    if (alone.empty()) {
+        std::fprintf(stderr, "kzsubmit_loop_bench: one client alone submitted no job (%d failed):\n%s\n",
+                     alone_failed, cluster.log().c_str());
+        return 1;
     }
 
     // The loops.
     std::atomic<int> next{0};
+    std::atomic<int> submitted{0};
     std::atomic<int> failed{0};
     const double cpu_before = bench::cpu_seconds(cluster.schedd.pid(), false);
     auto start = Clock::now();
@@ -126,7 +149,9 @@
     for (int t = 0; t < loops; ++t) {
         threads.emplace_back([&] {
             while (next.fetch_add(1) < jobs) {
-                if (run(kzsubmit) != 0) {
+                if (run(kzsubmit) == 0) {
+                    submitted.fetch_add(1);
+                } else {
                     failed.fetch_add(1);
                 }
             }
@@ -137,7 +162,12 @@
     }
     const double elapsed = seconds_since(start);
     const double cpu = bench::cpu_seconds(cluster.schedd.pid(), false) - cpu_before;
-    const double rate = (jobs - failed.load()) / elapsed;
+    if (jobs > 0 && submitted.load() == 0) {
+        std::fprintf(stderr, "kzsubmit_loop_bench: %d loops submitted none of %d jobs (%d failed):\n%s\n",
+                     loops, jobs, failed.load(), cluster.log().c_str());
+        return 1;
+    }
+    const double rate = submitted.load() / elapsed;
 
     const double kzsubmit_start = median_run_ms({KZSUBMIT, "--help"}, 100);
     const double true_start = median_run_ms({"/bin/true"}, 100);
@@ -146,12 +176,18 @@
         "kzsubmit from %d loops: %d jobs in %.2f s: %.0f jobs/s (%d failed); raw fsync rate %.0f per "
         "second; ratio %.2f\n",
         loops, jobs, elapsed, rate, failed.load(), raw_fsync, rate / raw_fsync);
-    std::printf("one client alone: median %.1f ms, p99 %.1f ms per kzsubmit\n", percentile(alone, 0.5),
-                percentile(alone, 0.99));
-    std::printf("job manager CPU: %.2f ms per job (user and system)\n", cpu * 1000 / std::max(1, jobs));
+    std::printf("one client alone: median %.1f ms, p99 %.1f ms per kzsubmit (%d failed)\n",
+                percentile(alone, 0.5), percentile(alone, 0.99), alone_failed);
+    std::printf("job manager CPU: %.2f ms per job (user and system)\n",
+                cpu * 1000 / std::max(1, submitted.load()));
     std::printf("start-up: kzsubmit --help %.2f ms, /bin/true %.2f ms (median of 100)\n", kzsubmit_start,
                 true_start);
-    bench::row(bench::text("kzsubmit from %d loops, %d jobs", loops, jobs),
+    // The table's row names the failures only when there are any.
+    std::string failures;
+    if (failed.load() > 0) {
+        failures = bench::text(", %d failed", failed.load());
+    }
+    bench::row(bench::text("kzsubmit from %d loops, %d jobs%s", loops, jobs, failures.c_str()),
                bench::text("%.0f jobs per second", rate),
                bench::text("raw fsync rate: %.0f per second", raw_fsync),
                bench::text("%.2f", rate / raw_fsync));
